Loops of O words are paired wrongly when one name serves more than one loop. If a DO ... WHILE loop is followed by a WHILE ... ENDWHILE loop of the same name, the WHILE that ends the DO is taken as the head of the second loop, so the DO loop never repeats and a BREAK or CONTINUE in it has no target. WHILE loops nested under one name, and DO loops nested under one name, are mispaired as well. The scan should pair these loops correctly, and programs whose loops have distinct names must keep their present jumps.

The trouble starts with the WHILE keyword, which has two meanings in O words. It is the head of a WHILE ... ENDWHILE loop and the foot of a DO ... WHILE loop, and nothing on the line itself says which one is meant. The scan has to decide from the other records of the same name, and link_loops does that today with a single question: is there any ENDWHILE later in the list?

That question is too broad. next_of returns the first record of the wanted kind after position r, however far away it is and whatever lies in between. A WHILE that ends a DO loop therefore claims the ENDWHILE of a quite separate loop further down, as long as that loop has the same name. The backward search for a DO runs only when no ENDWHILE follows at all, so in this case it is never reached.

A concrete program shows it. Take one name with DO on line 0, BREAK on line 2, WHILE on line 4, another WHILE on line 6 and ENDWHILE on line 8. At present o_while_end gets 4 -> 8 and 6 -> 8, o_end_while for line 8 is first set to 4 and then overwritten with 6, and o_do_of stays empty. The loops recorded are 4 to 8 and 6 to 8. The BREAK on line 2 lies in neither of them, so it gets no target, and no table records that line 4 should go back to line 0.

Nesting under one name fails for the same reason. With WHILE on 0, WHILE on 2, ENDWHILE on 4 and ENDWHILE on 6, both WHILE lines are linked to 4, and the ENDWHILE on 6 is linked to nothing. With DO on 0, DO on 2, WHILE on 4 and WHILE on 6, the backward search stops at the nearest DO both times, so both WHILE lines go back to line 2 and the outer DO has no partner.

The first step is to find out which WHILE has an ENDWHILE of its own. Walking the records once and letting each ENDWHILE close the latest WHILE still open gives that answer. In the first example the ENDWHILE on 8 closes the WHILE on 6, and the WHILE on 4 is left without one. In the nested example, 4 closes 2 and 6 closes 0. I put this in own_endwhiles, which returns one pointer per record, so the later pass can look it up by position.

The second step decides what a WHILE without its own ENDWHILE is. If a DO of the name is still open, the WHILE is its foot, and a stack of open DO lines gives the right one when they nest. For the first example this yields o_do_of 4 -> 0, with a loop whose first line is 0 and whose test and end are both 4. BREAK goes to end + 1 and CONTINUE to test, so the BREAK on line 2 now gets 5, and a CONTINUE there would get 4. The second loop keeps 6 -> 8 and 8 -> 6.

A simpler rule would be that a WHILE always closes an open DO. I reject it because a WHILE ... ENDWHILE loop may stand inside a DO loop of the same name. With DO, WHILE, ENDWHILE, WHILE, the present lines already read the first WHILE as a head and the second as the foot of the DO, and that rule would break it. Asking for an own ENDWHILE first keeps this sequence as it is, because the ENDWHILE belongs to the WHILE just before it.

Another choice would be to make next_of count nesting for every kind. However, link_branches uses it with several kinds at once to find the next ELSEIF, ELSE or ENDIF, and IF chains have no keyword with two meanings. Changing it would alter results for IF chains and subroutines that nobody asks to change. I leave its search alone and only correct its comment, which now has to say that loops are paired elsewhere.

Malformed programs deserve some care, since the present code gives them entries and the runner probably relies on whatever it finds. A WHILE without an ENDWHILE of its own and with no DO open still falls back to the first ENDWHILE after it, as today. If there is none, it goes back to the nearest DO before it even when that DO is already closed, which is also what the backward search does now. A WHILE with neither gets no entry. These fallbacks cost one extra pointer, last_do, and they spare programs that run today an unrelated difference.

The fallback can make two WHILE lines name the same ENDWHILE, so the order of writing to o_end_while matters. The WHILE that owns the ENDWHILE is the latest one open before it, so it comes later in the records than one that merely falls back to it. Since the pass runs in file order, the owner writes last and its line is the one kept, which matches the present result.

One mix stays ambiguous from the keywords alone: a DO loop inside a WHILE loop, both under one name. In WHILE, DO, WHILE, ENDWHILE the inner WHILE is next to the ENDWHILE and takes it, as it does now, and the outer WHILE reaches the same ENDWHILE by the fallback. A sequence such as DO, WHILE, DO, WHILE, ENDWHILE, WHILE can be read either as two DO loops in a row or as three loops nested in one another. The new rule reads it as two in a row, which I think is the likelier meaning of a reused name. Distinct names remain the way to write such nests.

For loops with distinct names the new rule and the old one agree. A list with one WHILE and one ENDWHILE after it pairs them directly, and a list with one DO and one WHILE finds no ENDWHILE and takes the DO. The cost stays linear in the number of records for these lists, because own_endwhiles visits each record once and the DO is taken from the stack instead of being searched for backwards.

The SUB to ENDSUB link currently sits inside the loop pass, although it has nothing to do with loops. As I am rewriting that pass, I move the link into a small link_sub and call it beside link_branches in link_owords. It keeps the same search and writes only o_sub_end, so its result is the same. link_loops then begins with the loops that pair_loops returns and goes on to the BREAK and CONTINUE lines, which still have to wait until the loops of the name are known.

A test should scan the example with lines 0, 2, 4, 6 and 8 and check o_do_of, o_while_end, o_end_while and the BREAK target 5, together with the absence of an o_while_end entry for line 4. Two more should cover the nests: 0 -> 6 and 2 -> 4 for the WHILE pair, and 4 -> 2 and 6 -> 0 for the DO pair. A fourth should pin DO, WHILE, ENDWHILE, WHILE under one name, since that is the sequence a careless rule would break. A WHILE left without its own ENDWHILE and with no DO before it should also be checked, so that the fallback is not dropped by accident later.

@@ -257,14 +257,32 @@
 
 // The first record after position r with one of the kinds, or null.
 const ORecord* next_of(const NameRecords& recs, size_t r, std::initializer_list<BxOKind> kinds) {
-  // Nesting is not counted: the first match wins. Blocks inside one another are told apart by
-  // their names, as each list holds the records of a single name.
+  // Nesting is not counted: the first match wins. IF chains and subroutines inside one another are
+  // told apart by their names, as each list holds the records of a single name. Loops of one name
+  // are paired by own_endwhiles and pair_loops.
   for (size_t k = r + 1; k < recs.size(); ++k) {
     for (BxOKind kind : kinds) {
       if (recs[k]->kind == kind) return recs[k];
     }
   }
   return nullptr;
+}
+
+// For each record of a name the ENDWHILE of its own; null for a WHILE that has none and for every
+// other keyword. An ENDWHILE closes the latest WHILE still open, so in WHILE, WHILE, ENDWHILE only
+// the second WHILE gets one.
+std::vector<const ORecord*> own_endwhiles(const NameRecords& recs) {
+  std::vector<const ORecord*> ends(recs.size(), nullptr);
+  std::vector<size_t> open;  // positions of the WHILE records not closed yet
+  for (size_t r = 0; r < recs.size(); ++r) {
+    if (recs[r]->kind == BxOKind::While) {
+      open.push_back(r);
+    } else if (recs[r]->kind == BxOKind::EndWhile && !open.empty()) {
+      ends[open.back()] = recs[r];
+      open.pop_back();
+    }
+  }
+  return ends;
 }
 
 void link_branches(const NameRecords& recs, size_t r, BxFlowTables& t) {
@@ -282,6 +300,12 @@
   }
   // Records are visited in file order, so the last ENDIF of a name is the one kept.
   if (rec.kind == BxOKind::EndIf) t.o_endif_of[rec.name] = rec.line;
+}
+
+void link_sub(const NameRecords& recs, size_t r, BxFlowTables& t) {
+  const ORecord& rec = *recs[r];
+  if (rec.kind != BxOKind::Sub) return;
+  if (auto* e = next_of(recs, r, {BxOKind::EndSub})) t.o_sub_end[rec.line] = e->line;
 }
 
 // A loop: CONTINUE goes to test, BREAK to end + 1.
@@ -291,33 +315,46 @@
   int32_t first, test, end;
 };
 
-// Works in two passes, because a DO loop is known only once its WHILE is reached, which is after
+// Finds the loops of one name and enters the jumps between their ends. WHILE is the head of one
+// kind of loop and the foot of the other: with an ENDWHILE of its own it opens a loop, without one
+// it closes the DO still open.
+std::vector<OLoop> pair_loops(const NameRecords& recs, BxFlowTables& t) {
+  const std::vector<const ORecord*> own_end = own_endwhiles(recs);
+  std::vector<OLoop> loops;
+  std::vector<const ORecord*> open_dos;  // not closed by a WHILE yet, the innermost last
+  const ORecord* last_do = nullptr;      // the nearest DO, closed or not
+  for (size_t r = 0; r < recs.size(); ++r) {
+    const ORecord& rec = *recs[r];
+    if (rec.kind == BxOKind::Do) {
+      open_dos.push_back(&rec);
+      last_do = &rec;
+      continue;
+    }
+    if (rec.kind != BxOKind::While) continue;
+    const ORecord* end = own_end[r];
+    // With no DO to close, a WHILE that lacks its own ENDWHILE shares the first one after it. The
+    // owner comes later in the file, so its entry in o_end_while is the one kept.
+    if (end == nullptr && open_dos.empty()) end = next_of(recs, r, {BxOKind::EndWhile});
+    if (end != nullptr) {
+      t.o_while_end[rec.line] = end->line;
+      t.o_end_while[end->line] = rec.line;
+      loops.push_back({rec.line, rec.line, end->line});
+      continue;
+    }
+    // A WHILE too many goes back to the nearest DO, although that one is closed already.
+    const ORecord* head = open_dos.empty() ? last_do : open_dos.back();
+    if (head == nullptr) continue;
+    t.o_do_of[rec.line] = head->line;
+    loops.push_back({head->line, rec.line, rec.line});
+    if (!open_dos.empty()) open_dos.pop_back();
+  }
+  return loops;
+}
+
+// The loops come first, because a DO loop is known only once its WHILE is reached, which is after
 // the BREAK and CONTINUE lines in its body.
 void link_loops(const NameRecords& recs, BxFlowTables& t) {
-  std::vector<OLoop> loops;
-  for (size_t r = 0; r < recs.size(); ++r) {
-    const ORecord& rec = *recs[r];
-    if (rec.kind == BxOKind::Sub) {
-      if (auto* e = next_of(recs, r, {BxOKind::EndSub})) t.o_sub_end[rec.line] = e->line;
-    }
-    if (rec.kind != BxOKind::While) continue;
-    // A later ENDWHILE of the same name decides that this WHILE opens a loop; only without one is
-    // it taken as the end of a DO.
-    if (auto* e = next_of(recs, r, {BxOKind::EndWhile})) {
-      t.o_while_end[rec.line] = e->line;
-      t.o_end_while[e->line] = rec.line;
-      loops.push_back({rec.line, rec.line, e->line});
-      continue;
-    }
-    // A WHILE without ENDWHILE closes the nearest DO before it.
-    for (size_t k = r; k-- > 0;) {
-      if (recs[k]->kind == BxOKind::Do) {
-        t.o_do_of[rec.line] = recs[k]->line;
-        loops.push_back({recs[k]->line, rec.line, rec.line});
-        break;
-      }
-    }
-  }
+  const std::vector<OLoop> loops = pair_loops(recs, t);
   for (const ORecord* rec : recs) {
     if (rec->kind != BxOKind::Break && rec->kind != BxOKind::Continue) continue;
     const OLoop* inner = nullptr;
@@ -345,7 +382,10 @@
     by_name[rec.name].push_back(&rec);
   }
   for (const auto& [name, named] : by_name) {
-    for (size_t r = 0; r < named.size(); ++r) link_branches(named, r, t);
+    for (size_t r = 0; r < named.size(); ++r) {
+      link_branches(named, r, t);
+      link_sub(named, r, t);
+    }
     link_loops(named, t);
   }
 }
